The PI control loop is stepped only with inputs that never push its error or its integrator onto their low limits, so a generated routine that ignored those limits would still pass. The compiled-routine tests should drive both states there and check the values they hold.

The PI case in the table runs at amplitude 3000. The fixture sets ref0 to 2000, limits vind0 to ±4000 and zi1 to ±3000, and uses an integral gain of 0.125. A steady A/D value of 3000 therefore gives an error of -1000, and the integrator falls by 125 per sample. It would need 24 samples to reach -3000, and the opening step of the input sequence probably lasts 20 of the 60 samples, which takes it only to -2500. The error stays far from -4000, so neither low limit does any work.

At 7000 the picture changes: the raw error is -5000, which the limit turns into -4000, and zi1 moves by -500 per sample. It reaches -3000 at the sixth sample and has to stay there. I add this amplitude as a second PI row, because the table's loop already compares the states with the integer solution and the output with the exact recurrence, and the same input also takes the loop back off the limits. Lowering the limits in the fixture would also work, but other tests share it.

The tolerance for the new row can be tighter than 60. At the limited error the integrator step is exactly 500, so truncation only accumulates while the error varies, by at most 7/8 count per sample. Over 20 sine samples that is 17.5 counts, plus half a count in the proportional term, so 20 is enough. Both PI rows share one label, so the trace also has to name the amplitude, or a failure would not say which row it belongs to.

The row alone does not prove that the limits were reached. A short separate test therefore holds the A/D value at 7000 for eight samples and compares the whole printed output with values worked out by hand: pwm1 at 0, vind0 at -4000, and zi1 going from -500 to -3000 and staying there, with zo1 following it. The first line is "0 0 -500 -4000 -500", and the last three are identical.

@@ -138,10 +138,12 @@
          "1 count of truncation per sample times the error gain 1/(1+a1+a2) = 12.6 plus coefficient rounding"},
         {dspfixtures::PiControlLoop(), 3000, 60,
          "the integrator keeps up to 1 count of truncation per sample over 60 samples"},
+        {dspfixtures::PiControlLoop(), 7000, 20,
+         "up to 7/8 count of truncation per sample over the 20 sine samples; a limited error adds none"},
     };
     for (const CompiledCase& testCase : cases) {
         const Network& network = testCase.network;
-        SCOPED_TRACE(network.label);
+        SCOPED_TRACE(network.label + " at amplitude " + std::to_string(testCase.amplitude));
         const ParameterFile parameters = ParameterFile::FromText(network.parText);
         const PlanResult planned = MakeDspPlan(network.block, dspfixtures::MatrixOf(network), parameters);
         ASSERT_TRUE(planned.ok) << planned.message;
@@ -182,6 +184,22 @@
             }
         }
     }
+}
+
+// An A/D value 5000 above the reference: the error stops at -4000, the
+// integrator falls by 500 a sample and stops at -3000, the PWM stays at 0.
+TEST_F(CompiledRoutine, PiControlLoopStopsAtItsLowLimits)
+{
+    const Network network = dspfixtures::PiControlLoop();
+    const ParameterFile parameters = ParameterFile::FromText(network.parText);
+    const PlanResult planned = MakeDspPlan(network.block, dspfixtures::MatrixOf(network), parameters);
+    ASSERT_TRUE(planned.ok) << planned.message;
+    const std::string output =
+        CompileAndStep(network, planned.plan, parameters, std::vector<int>(8, 7000), folder_ / "pi_low");
+    // PWM channel 1, then pwm1, zi1, vind0 and zo1
+    EXPECT_EQ(output, "0 0 -500 -4000 -500\n0 0 -1000 -4000 -1000\n0 0 -1500 -4000 -1500\n"
+                      "0 0 -2000 -4000 -2000\n0 0 -2500 -4000 -2500\n0 0 -3000 -4000 -3000\n"
+                      "0 0 -3000 -4000 -3000\n0 0 -3000 -4000 -3000\n");
 }
 
 // The RC low-pass as the analog circuit in ngspice: a step into 1k and 1u
